Once a swipe roll has put the aircraft into a bank of 90 or 180 degrees, the player has no roll control. The stick does nothing, the roll button works against the held bank, and a bank still held at touchdown is resumed on the next flight. Only another swipe helps.

Let the player take over. A sustained push of at least half stick, once the turn is close to its target, should restore normal roll authority. Pressing the roll button in flight should do so at once, and so should touching down. A light touch or brief nudge of the stick must keep the bank.

A swipe sets ZValue a quarter turn away, sets leftRightMoving and writes 0 into m_RollEffect, so that the stick's roll does not work against the turn. That is sensible while the aircraft is turning. The trouble is what happens afterwards, because the code that restores m_RollEffect sits behind a single condition.

That condition is an arrival within 45 degrees of level. At 90 or 180 degrees the arrival block simply returns, so leftRightMoving stays true and m_RollEffect stays 0. The present comment says as much: the bank is held until another swipe. Holding the bank is a good default, since it is what the swipe asked for, but the player also needs a way to end it with the controls already under their hands.

Take a left swipe from level flight. ZValue becomes 90, the aircraft eases there, and the arrival test passes. If the player now holds the stick fully over, the present lines look only at the angle, find it 90 degrees from level, and leave m_RollEffect at 0 for as long as the stick is held. Nothing in SwipeRoll reads the axis.

The roll button has a related problem. RollEffectStart sets isRollingg, which probably leads to a spin torque elsewhere, while SwipeRoll keeps pulling the angle back towards ZValue. Two mechanisms then fight over the same axis. A press of that button is an unambiguous request to roll by hand, so it should end the swipe roll.

Touching down is the third case. SwipeRoll returns at once when isInAir is false, without clearing anything. A bank that was being held therefore leaves leftRightMoving true and m_RollEffect at 0 on the ground. When the aircraft flies again, the old ZValue is still the target and the turn resumes, which is the last thing anyone wants just after take-off.

All three cases need the same ending that the near-level arrival already performs: clear leftRightMoving and put initialRollEffect back. I put that in one helper, EndSwipeRoll, and let the arrival use it too. It writes the saved value directly rather than fading it in, because that is how the existing ending behaves. After a takeover the player should get the same authority as after a completed roll.

For the stick I do not want the first sign of movement to cancel the bank. The same axis also feeds the yaw, so a pilot may well make small corrections while banked. I therefore ask for a deflection of at least 0.5, kept up for 0.25 seconds. Any step with a smaller deflection sets the count back to zero, so separate nudges do not add up.

The deflection has to come from Input::GetAxis("Horizontal") and not from the roll member. By the time SwipeRoll runs, roll has already been multiplied by rollMultipier, so with a multiplier of 0.5 or less the threshold would be at best barely reachable. The raw axis means the same thing whatever the tuning is, and taking its absolute value lets a push to either side count.

I also considered counting only inside the arrival block, where the angle is within 1 degree of ZValue. That looks fragile, because a hard push also yaws the aircraft, and the yaw may keep the angle more than 1 degree off while the easing pulls it back. The player pushing hardest might then be the one who is ignored. A window of 10 degrees around the target tolerates that and still leaves most of the turn undisturbed.

The count needs to survive between physics steps. The class already declares ZRatatedTimer beside ZValue among its swipe-roll members, so I can use it and leave the class declaration alone. Its default is 1, which would already exceed 0.25, so it must be zeroed whenever a swipe begins. Whether anything else reads that public member still has to be checked, though I think it is unlikely.

Starting a swipe now takes four assignments that belong together, and the left and right branches would each repeat them. I gather them in BeginSwipeRoll, which receives the target angle. The wrap above 360 moves there as well: 300 plus 90 still becomes 30. A right swipe subtracts 90 from an angle below 360, so the wrap never applies to it, and a negative target stays negative as before.

With the new lines, the full-stick example runs differently. At a step of 0.02 s, twelve steps bring the count to 0.24, which is not enough, and the thirteenth brings it to about 0.26. On that step m_RollEffect returns to initialRollEffect, and because SwipeRoll runs before Move, the same step already flies with it. With the stick at 0.3 the count stays at 0 and the bank is held exactly as today.

A stick held over since before the swipe deserves a thought. The count stays at 0 until the angle is within 10 degrees of ZValue, so the swipe still carries out most of its turn. Each step covers 4% of the remaining angle, so on a turn from 0 to 90 the takeover comes about 6 degrees short of the target, if nothing else turns the aircraft. The stick commands bank angles rather than rates, so a player who is still steering at that point gets the bank they are asking for.

Tests should pin down the hold as well as the release. With a centred or lightly moved stick, a 90 degree bank keeps m_RollEffect at 0, and a push shorter than 0.25 seconds does too. A sustained push restores initialRollEffect and clears leftRightMoving, as do RollEffectStart in flight and a step with isInAir false. One more case should press the roll button on the ground, where isRollingg must stay false. A new swipe after a takeover should start its count from zero and take the authority away again.

@@ -2,9 +2,10 @@
  * Flies the aircraft from the input axes and the button events. FixedUpdate turns the axes into
  * attitude errors for Move, then runs the danger alarm and the altitude ceiling. Update uses the
  * values that step left behind for steering, roll authority, spin torque, engine power and the
- * meter colour. The button handlers mostly set flags that these two loops act on later. Start has
- * to come first, since it finds the flight model and saves the values that later code scales or
- * restores.
+ * meter colour. The button handlers mostly set flags that these two loops act on later. A swipe
+ * roll takes roll authority away from the stick; it comes back on arriving near level, when the
+ * player takes over with the stick or the roll button, and on touching down. Start has to come
+ * first, since it finds the flight model and saves the values that later code scales or restores.
  */
 #include "flight/InputController.h"
 
@@ -25,6 +26,42 @@
 using namespace engine;
 
 namespace {
+// The stick ends a swipe roll when it is pushed at least this far, for at least this long, while
+// the aircraft is within this many degrees of the swipe's target.
+constexpr float kTakeoverStick = 0.5f;
+constexpr float kTakeoverSeconds = 0.25f;
+constexpr float kTakeoverAngle = 10.f;
+
+// Starts a turn to the target angle and takes roll authority away from the stick.
+void BeginSwipeRoll(InputController& controls, float target) {
+    // From 300 degrees a left swipe asks for 390, which wraps to 30. The negative target of a
+    // right swipe is not wrapped.
+    controls.ZValue = target > 360.f ? target - 360.f : target;
+    controls.leftRightMoving = true;
+    controls.ZRatatedTimer = 0.f;
+    controls.aeroplane()->m_RollEffect = 0.f;
+}
+
+// Ends the turn or the held bank and gives the stick its roll authority back.
+void EndSwipeRoll(InputController& controls) {
+    controls.leftRightMoving = false;
+    controls.aeroplane()->m_RollEffect = controls.initialRollEffect;
+}
+
+// True once the stick has been pushed for long enough near the target. ZRatatedTimer counts the
+// seconds of the current push, and any step without one starts the count again, so a few short
+// nudges don't add up to a takeover.
+bool StickTakesOver(InputController& controls, float offTarget, float dt) {
+    // The raw axis, because the roll member is already scaled by rollMultipier at this point.
+    const float stick = std::fabs(Input::GetAxis("Horizontal"));
+    if (stick < kTakeoverStick || offTarget > kTakeoverAngle) {
+        controls.ZRatatedTimer = 0.f;
+        return false;
+    }
+    controls.ZRatatedTimer += dt;
+    return controls.ZRatatedTimer >= kTakeoverSeconds;
+}
+
 // Bank angle of the aircraft's Euler z, folded into [-180, 180].
 float FoldedRoll(const Transform* t) {
     // Without folding, a bank of 10 degrees to one side would read as 350 and a bank test on the
@@ -117,7 +154,8 @@
     // multiplier.
     roll = roll * rollMultipier;
 
-    // 2. Swipe roll.
+    // 2. Swipe roll. It runs before Move, so the step that gives roll authority back already
+    // flies with it.
     if (isSwippable) SwipeRoll(dt);
 
     // 3. Throttle.
@@ -182,29 +220,34 @@
 
 // Rolls the aircraft a quarter turn per swipe. The swipe sets ZValue 90 degrees away from the
 // current angle and zeroes m_RollEffect, so that the stick's roll doesn't work against the turn.
-// Later steps ease towards ZValue, snap it on arrival and give roll control back only near level.
+// Later steps ease towards ZValue and snap it on arrival. Roll control comes back near level, when
+// the player takes over, or on the ground.
 void InputController::SwipeRoll(float dt) {
-    if (!m_Aeroplane->isInAir) return;
+    if (!m_Aeroplane->isInAir) {
+        // Otherwise the old turn would resume after the next take-off, with the stick's roll
+        // still switched off.
+        if (leftRightMoving) EndSwipeRoll(*this);
+        return;
+    }
     Transform* t = transform();
     if (left) {
         left = false;
-        leftRightMoving = true;
-        ZValue = t->eulerAngles().z + 90.f;
-        // From 300 degrees the sum is 390, which wraps to 30.
-        if (ZValue > 360.f) ZValue -= 360.f;
-        m_Aeroplane->m_RollEffect = 0.f;
+        BeginSwipeRoll(*this, t->eulerAngles().z + 90.f);
     } else if (right) {
         right = false;
-        leftRightMoving = true;
-        ZValue = t->eulerAngles().z - 90.f;  // a negative target is not wrapped
-        m_Aeroplane->m_RollEffect = 0.f;
+        BeginSwipeRoll(*this, t->eulerAngles().z - 90.f);
     }
     if (!leftRightMoving) return;
 
     Vector3 e = t->eulerAngles();
     // DeltaAngle measures the short way round, so a target of -60 matches a current angle of 300
     // and needs no wrapping.
-    if (std::fabs(Mathf::DeltaAngle(e.z, ZValue)) < 1.f) {
+    const float offTarget = std::fabs(Mathf::DeltaAngle(e.z, ZValue));
+    if (StickTakesOver(*this, offTarget, dt)) {
+        EndSwipeRoll(*this);
+        return;
+    }
+    if (offTarget < 1.f) {
         if (ZValue >= 0.f) {
             // The swipe may have started from an uneven bank, so the target moves to a quarter
             // turn on arrival: 100 becomes 90, and the next steps ease over the remaining 10
@@ -218,12 +261,10 @@
             else
                 ZValue = 270.f;
         }
-        // Only an arrival near level ends the manoeuvre. At 90 or 180 degrees leftRightMoving
-        // stays set and m_RollEffect stays 0, which holds the bank until another swipe.
-        if (std::fabs(Mathf::DeltaAngle(e.z, 0.f)) < 45.f) {
-            leftRightMoving = false;
-            m_Aeroplane->m_RollEffect = initialRollEffect;
-        }
+        // An arrival near level ends the manoeuvre. At 90 or 180 degrees leftRightMoving stays
+        // set and m_RollEffect stays 0, which holds the bank until another swipe, a takeover by
+        // the player or a touchdown.
+        if (std::fabs(Mathf::DeltaAngle(e.z, 0.f)) < 45.f) EndSwipeRoll(*this);
         return;
     }
     // At 0.02 s a step covers 4% of the remaining angle, so a turn from 0 to 90 begins with 3.6
@@ -312,7 +353,12 @@
 }
 
 void InputController::RollEffectStart() {
-    if (m_Aeroplane && m_Aeroplane->isInAir) isRollingg = true;
+    if (m_Aeroplane && m_Aeroplane->isInAir) {
+        isRollingg = true;
+        // A swipe roll would keep pulling the aircraft back to its own target. The button is a
+        // deliberate press, so unlike the stick it takes over at once, even in mid-turn.
+        if (leftRightMoving) EndSwipeRoll(*this);
+    }
     // The wider limit applies even on the ground, so that the first roll in the air is full.
     if (maxRollAngle != 360.f) savedMaxRollAngle = maxRollAngle;
     // At full stick the target is now 6.28 rad, so the command stays at its maximum of 1 for any
